FetchOutput deletes its side file in two separate places, one for failures during the transfer and one for failures when the finished file is put in place. Handle both in one place, so the two paths cannot drift apart. Results, messages and the files left behind must stay the same.

FetchOutput writes to path plus ".part" and renames that file at the end. Its failure handling is split. An exception inside the try block reaches the catch, which closes the stream, removes the side file and rethrows. The last step, closing and renaming, sits after the try block, so it needs its own std::remove before it throws. Anyone who changes how the side file is cleaned up has to remember both copies.

I want the close, the check and the rename inside the try block, so that a failure there simply throws and the existing handler does the cleanup. The catch cannot keep testing out.is_open() though: by the time the rename fails, the stream is already closed, so the test would be false and the side file would stay. A local flag, opened, set right after the open has been checked, records what the handler really needs to know. Replacing the close with a flush would keep is_open() true and avoid the flag, but an error reported only by the close itself would then go unnoticed, so I keep the close before the check.

Take path "/tmp/a.pdf" where a folder of that name already exists. Today the rename fails, the trailing branch removes "/tmp/a.pdf.part" and throws "无法写入 /tmp/a.pdf". With the new code the same exception is thrown inside the try block, the handler sees opened as true, removes the same file and rethrows the same text. If instead the server call raises before the side file is opened, opened is still false and an older "/tmp/a.pdf.part" is left alone, just as is_open() being false leaves it today. The same holds when the open itself fails, because the flag is set only after that check.

Calling out.close() in the handler on a stream that is closed or was never opened only sets its fail bit, since stream exceptions are not enabled, so it needs no guard. The header promises that the file appears only whole, and the rename remains the only step that creates it. Tests should pin down three cases: a caller that raises on the second part leaves no side file, a path that is a folder gives the "无法写入" text and leaves no side file, and a caller that raises on the first request leaves an existing side file untouched.

@@ -208,6 +208,7 @@
   // fetch that fails half-way leaves no partial report to be opened.
   const std::string partial = path + ".part";
   std::ofstream out;
+  bool opened = false;  // the side file is this call's own to remove
   try {
     // Starts at 1 so that part 0 is asked for; each answer sets the real total, so an answer
     // saying 3 makes the loop ask for parts 1 and 2 next.
@@ -226,25 +227,22 @@
         // Opened once, at part 0; trunc discards a side file left by an earlier attempt.
         out.open(partial, std::ios::binary | std::ios::trunc);
         if (!out) throw platform::Exception("无法写入 " + partial);
+        opened = true;
       }
       const std::string bytes = platform::VarToStr(answer[2]);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    out.close();
+    // The stream is checked after close so that a failed write or flush is caught; rename then
+    // replaces any existing file at path in one step.
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+      throw platform::Exception("无法写入 " + path);
   } catch (...) {
-    // Any failure, from the server or the stream, removes the side file before the exception goes
-    // on to the caller.
-    if (out.is_open()) {
-      out.close();
-      std::remove(partial.c_str());
-    }
+    // Any failure, from the server, the stream or the rename, removes the side file before the
+    // exception goes on to the caller.
+    out.close();
+    if (opened) std::remove(partial.c_str());
     throw;
-  }
-  out.close();
-  // The stream is checked after close so that a failed write or flush is caught; rename then
-  // replaces any existing file at path in one step.
-  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    throw platform::Exception("无法写入 " + path);
   }
   return true;
 }
